The window tests open games with a single size and caption, 320 x 240 and "Window Test", so an engine that ignored the game data, or kept those values from an earlier game in the process, would still pass. The option cases set at most one bit at a time, and the resize test reads the back buffer's size but not the window's. Please cover several differing games opened one after another, option words with more than one bit, and the window's own size after a resize. The checks that exist today must stay.

The fixture's Configure writes fixed values into the builder: a width of 320, a height of 240 and the caption "Window Test". The start-up test then compares the SDL window, its title and the back buffer with those same literals. That shows the window has the expected values, but not where they come from. A start-up with 320 and 240 written into it would pass as easily as one that reads the general chunk.

The second weakness concerns games opened in sequence. The engine can run another game file inside the same process, so a window built from leftovers of the previous game is a realistic failure. The style test already opens several games in a row, but they differ only in their option word, and it looks only at the resizable and borderless flags. If the second game kept the first one's size or caption, nothing would notice, because both games ask for the same ones.

The options have a similar gap. The present cases are 0, WINDOW_OPTION_RESIZABLE and WINDOW_OPTION_FULLSCREEN, so no case has two bits set. WINDOW_OPTION_RESIZABLE is 0x40 and WINDOW_OPTION_SHOWCURSOR is 0x20, and real option words combine such bits freely. An engine that compared the whole word with 0x40 instead of masking it would get the present cases right and would give a window with the word 0x60 a fixed border.

I start by giving the window's part of the game data a type of its own, GameWindowSettings, with size, caption, colour and options. Configure takes one and defaults to PlainWindow, which holds 320 x 240, "Window Test", the colour 0xFFFFFF and no options. The writer's own defaults are 0xFFFFFF for the window colour and 0 for the window flags, so a test that calls Configure without an argument still builds the data it builds today.

The alternative is to keep Configure as it is and let each test overwrite builder fields afterwards, as the start-up test does with windowColour. That works for one field. With four or five fields per game, though, the expected values would be written out a second time beside the checks, and the two lists could drift apart. Passing one settings object to both Configure and ExpectWindow ties what the game asks for to what is checked.

The checks become three fixture helpers. ExpectSize compares SDL's window size and the back buffer's size with the same pair of numbers. ExpectWindow adds the title and the colour, and ExpectStyle holds the two flag comparisons. I keep size separate because the resize test needs it alone. That test has already run frames by then, and I have not checked whether running a room may touch the title, so I do not want to claim anything about it there.

An ASSERT inside a helper leaves only the helper, not the test that called it. The failure is still recorded, but the test goes on. The start-up test uses the window pointer directly for the hidden flag afterwards, so its own ASSERT_NE on the window has to stay. In the loops the statement after the helpers is Close, which does not use the pointer, so carrying on after a failed helper is harmless.

I also move the two checks for a null window and a null device into Close. Today they follow Close in the start-up test, while the style test closes its games and checks nothing afterwards. With the checks inside Close, each game that a test closes explicitly is shown to have given up its window and device before the next one opens. That is exactly the condition a sequence of games depends on. TearDown calls Runner_CloseGame directly, so it is unaffected.

The new test opens three games in one process: 320 x 240, then a resizable 480 x 300, then a 200 x 400 one without options. Each has its own caption and colour. Take an engine that always makes a 320 x 240 window. Under the present lines every size check passes, since 320 and 240 are the only numbers asked for. Under the new lines the second game expects 480 and 300, so both the window and the back buffer comparisons fail.

The third game makes the sequence stricter. It is narrower and taller than the second, so an engine that only ever enlarges a kept window fails on the width, and one that swaps the two dimensions fails on both. It also drops the resizable option, so a flag left over from the second game would show. I keep the sizes modest so that they should fit any desktop the tests run on.

In the style test I add a plain game after the resizable one and three words that contain WINDOW_OPTION_SHOWCURSOR: alone, with resizable and with full screen. For the word 0x60 the expected result is a resizable window that is not borderless, so the whole-word comparison described above now fails. I choose the cursor bit because it should have no bearing on the window's frame. The bits for interpolation or vertical sync could leave device settings behind for later tests, and I would have to check that first.

The windowed cases of that loop also go through ExpectWindow, so an option that disturbed the size, caption or colour would be caught. I leave the full-screen cases out of this. Their size probably follows the display rather than the game data, and I do not want to pin a number I have only guessed. They keep the style check they have now, and I leave them at the end of the table so that the plain cases do not depend on how a full-screen game is left.

The resize test pushes an event whose data says 400 x 300 without touching the real window. After the reset it compares g_BackBufferWidth and g_BackBufferHeight with 400 and 300, and a comment further down speaks of the size the reset gave the window. That size is never read back. An engine that resized only the back buffer would leave a 320 x 240 window with a 400 x 300 buffer and still pass. ExpectSize(400, 300) compares the two values already checked and the window's as well.

No existing check disappears. The literals in the start-up test become fields of its settings object with the same values, 320, 240, "Window Test" and 0x102030, and the check that the window is still hidden stays where it is. The new test runs no frames, so it does not present anything ahead of the later test about the first present. I place it before the style test for the same reason the full-screen cases come last.

@@ -33,6 +33,16 @@
 VariableLinkRecord* const NoVariables[] = {nullptr};
 FunctionLinkRecord* const NoFunctions[] = {nullptr};
 
+// What a game's data says of its window: Configure writes it, ExpectWindow looks for it.
+struct GameWindowSettings {
+    int width, height;
+    const char* caption;
+    uint32_t colour;
+    uint32_t options;
+};
+// The window of a test that asks for nothing else.
+const GameWindowSettings PlainWindow = {320, 240, "Window Test", 0xFFFFFF, 0};
+
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +53,18 @@
         g_TraceConsole = &trace;
         Configure();
     }
-    // The game of every test: one room, a 320 x 240 window.
-    void Configure() {
+    // The game of a test: one room (added by Open) and the given window, 320 x 240 by default.
+    void Configure(const GameWindowSettings& window = PlainWindow) {
         // Assigning a fresh builder drops the rooms, code and options of an earlier game. A test
         // that opens several games calls this before each one; otherwise Open would add a second
         // room to the old data.
         builder = GameData::GameDataBuilder();
         builder.General().displayName = "WindowTest";
-        builder.General().windowWidth = 320;
-        builder.General().windowHeight = 240;
-        builder.General().caption = "Window Test";
+        builder.General().windowWidth = static_cast<uint32_t>(window.width);
+        builder.General().windowHeight = static_cast<uint32_t>(window.height);
+        builder.General().windowFlags = window.options;
+        builder.General().caption = window.caption;
+        builder.Options().windowColour = window.colour;
         builder.AddCode(WindowGameCode[0].name);
     }
     void TearDown() override {
@@ -79,9 +91,42 @@
         m_open = true;
         return Runner_OpenGame(&code, "");
     }
+    // Closes the game and checks that its window and its device went with it.
     void Close() {
         Runner_CloseGame();
         m_open = false;
+        EXPECT_EQ(Window_GetGameWindow(), nullptr);
+        EXPECT_EQ(Graphics::g_pDevice, nullptr);
+    }
+    // The window, as SDL holds it, and the device's back buffer both have this size.
+    void ExpectSize(int width, int height) const {
+        SDL_Window* window = Window_GetGameWindow();
+        ASSERT_NE(window, nullptr);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_NE(Graphics::g_pDevice, nullptr);
+        EXPECT_EQ(Graphics::g_BackBufferWidth, width);
+        EXPECT_EQ(Graphics::g_BackBufferHeight, height);
+    }
+    // The open game has the size, caption and colour of the settings. The style is left to
+    // ExpectStyle, so that a test states the outcome it wants instead of deriving it.
+    void ExpectWindow(const GameWindowSettings& settings) const {
+        SDL_Window* window = Window_GetGameWindow();
+        ASSERT_NE(window, nullptr);
+        ExpectSize(settings.width, settings.height);
+        EXPECT_STREQ(SDL_GetWindowTitle(window), settings.caption);
+        EXPECT_EQ(Window_GetColour(), settings.colour);
+    }
+    void ExpectStyle(bool resizable, bool borderless) const {
+        SDL_Window* window = Window_GetGameWindow();
+        ASSERT_NE(window, nullptr);
+        uint32_t flags = SDL_GetWindowFlags(window);
+        // Comparing with 0 turns the masked bit into a bool, which can then be compared with the
+        // expected one.
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, resizable);
+        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, borderless);
     }
     // Whether the lines appear in the trace in this order (others between).
     bool TraceInOrder(const std::vector<std::string>& lines, size_t from = 0) const {
@@ -107,9 +152,9 @@
 };
 
 TEST_F(GameWindow, StartUpMakesTheWindowThenTheDeviceAndShutdownRemovesBoth) {
-    builder.Options().windowColour = 0x102030;
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Window_GetColour(), 0x102030u);
+    const GameWindowSettings settings = {320, 240, "Window Test", 0x102030, 0};
+    Configure(settings);
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(TraceInOrder({"Create Window", "AdjustWindowRectEx", "RegisterClassEx", "CreateWindowEx",
                               "Init Graphics", "GR_D3D_Init()", "Create D3D9 interface",
                               "Graphics initialisation end...", "Background_InitTextures()", "IO Init",
@@ -117,41 +162,57 @@
         << trace.text;
     SDL_Window* window = Window_GetGameWindow();
     ASSERT_NE(window, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "Window Test");
-    ASSERT_NE(Graphics::g_pDevice, nullptr);
-    EXPECT_EQ(Graphics::g_BackBufferWidth, 320);
-    EXPECT_EQ(Graphics::g_BackBufferHeight, 240);
+    ExpectWindow(settings);
     // Nothing is shown before a frame has been presented.
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
 
+    // Checks that both are gone; the local pointer must not be used from here on.
     Close();
-    // The getter is asked again because the local pointer must not be used once the game is
-    // closed.
-    EXPECT_EQ(Window_GetGameWindow(), nullptr);
-    EXPECT_EQ(Graphics::g_pDevice, nullptr);
+}
+
+TEST_F(GameWindow, EachGameOpenedInTheProcessGetsTheWindowOfItsOwnData) {
+    // No two neighbours share a value, so one kept from the game before shows. The third is
+    // narrower and taller than the second, and no longer resizable.
+    const GameWindowSettings games[] = {
+        {320, 240, "First Game", 0x102030, 0},
+        {480, 300, "Second Game", 0x405060, WINDOW_OPTION_RESIZABLE},
+        {200, 400, "Third Game", 0x0000FF, 0},
+    };
+    for (const GameWindowSettings& game : games) {
+        SCOPED_TRACE(game.caption);
+        Configure(game);
+        ASSERT_TRUE(Open());
+        ExpectWindow(game);
+        ExpectStyle((game.options & WINDOW_OPTION_RESIZABLE) != 0, false);
+        Close();
+    }
 }
 
 TEST_F(GameWindow, TheWindowOptionsGiveItsStyle) {
     struct Case {
+        const char* name;
         uint32_t options;
         bool resizable, borderless;
-    } cases[] = {{0, false, false}, {WINDOW_OPTION_RESIZABLE, true, false}, {WINDOW_OPTION_FULLSCREEN, false, true}};
+    } cases[] = {
+        {"none", 0, false, false},
+        {"resizable", WINDOW_OPTION_RESIZABLE, true, false},
+        // The resizable game before this one must leave nothing behind.
+        {"none after resizable", 0, false, false},
+        // The cursor bit gives no style of its own and does not hide the bit beside it.
+        {"cursor", WINDOW_OPTION_SHOWCURSOR, false, false},
+        {"cursor and resizable", WINDOW_OPTION_SHOWCURSOR | WINDOW_OPTION_RESIZABLE, true, false},
+        {"full screen", WINDOW_OPTION_FULLSCREEN, false, true},
+        {"cursor and full screen", WINDOW_OPTION_SHOWCURSOR | WINDOW_OPTION_FULLSCREEN, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        Configure();
-        builder.General().windowFlags = c.options;
+        SCOPED_TRACE(c.name);
+        GameWindowSettings settings = PlainWindow;
+        settings.options = c.options;
+        Configure(settings);
         ASSERT_TRUE(Open());
-        SDL_Window* window = Window_GetGameWindow();
-        ASSERT_NE(window, nullptr);
-        uint32_t flags = SDL_GetWindowFlags(window);
-        // Comparing with 0 turns the masked bit into a bool, which can then be compared with the
-        // expected one.
-        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, c.resizable);
-        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, c.borderless);
+        ExpectStyle(c.resizable, c.borderless);
+        // Only the windowed games are held to the size in their data.
+        if (!c.borderless) ExpectWindow(settings);
         Close();
     }
 }
@@ -230,8 +291,8 @@
     Runner_StepFrames(2);
     EXPECT_TRUE(TraceInOrder({"Free all surfaces", "Graphics::Reset()", "Graphics::Clear()", "D3D Settings Init"}))
         << trace.text;
-    EXPECT_EQ(Graphics::g_BackBufferWidth, 400);
-    EXPECT_EQ(Graphics::g_BackBufferHeight, 300);
+    // The event left the real window alone, so a window of this size got it from the reset.
+    ExpectSize(400, 300);
     // The size the reset gave the window is not taken for a new one.
     size_t resets = 0;
     // The ++at steps past the start of the last match, so the same one is not counted twice; npos
